The bridge origin tests load one page into each web view, so they only cover a bridge whose view has shown a single origin. The bridge is documented to go by the view's last committed load, yet a bridge that settled its answer on the first page would still pass. Please cover a view that moves between origins. A foreign page loaded after our own must get no key, and our own page loaded after a foreign one must still get its key. The existing cases must keep checking what they check today.

The present helper, `post_genkey_from`, is a static member of the fixture that does everything in one call. It makes a `WebKitUserContentManager`, makes a `WebKitWebView` on it, connects the bridge with `TRUSTED_ORIGIN`, loads `POSTING_PAGE` once and then undoes the connections. The view does not outlive the call, so both existing tests only ever see a bridge at its first page.

That leaves part of the contract unchecked. The header of the bridge says that messages are acted on only while the view's last committed load is a page of the trusted origin, and that this is recorded from the moment of connecting. The word "last" is what matters here. Suppose the bridge recorded only the first committed page and kept that answer. `APageOfAnyOtherOriginGetsNoKey` would still pass, because each foreign page is the first page of its own view, and `OurOwnPageGetsAKey` would pass for the same reason.

Take a view that shows `http://127.0.0.5:4321/signing` and then `http://127.0.0.5:43211/`. With the present helper this sequence cannot be expressed: two calls give two views, and the second bridge knows nothing of the first page. Once the view outlives a call, the first load makes a key and the second load posts "genkey" from port 43211 to the same bridge. A bridge stuck on its first answer would make a key there, and the test would fail. The reverse order starts on port 43211, expects empty output, and then expects the usual key line of 216 characters from our own page.

So the view needs a lifetime of its own. I move the manager and the view into a small class, `BridgedView`, whose constructor does the setup and whose destructor breaks the reference cycle. `post_genkey_from` becomes an ordinary member that can be called as often as a test needs. The main loop, the done handler and the time limit stay local to each call, because they belong to one page load and not to the view.

I considered letting the helper take a list of page addresses instead. That would load them into one view, but the test could not act between two loads, and the move from our own page to a foreign one needs exactly that. The first page leaves a key directory behind, so the test has to delete it before the second load to see whether the foreign page makes a new one. Putting the view into the fixture is the other option, but the existing loop wants a fresh view for each address, and a scoped local object says that more plainly than open and close calls would.

The teardown order deserves care. The bridge's connection holds the view and the view holds the manager, so the signal handlers have to be disconnected explicitly or neither object is released. The destructor does this while `view_` and `manager_` are still alive. After that the members go in reverse order of declaration, so `view_` is released before `manager_`, which is the order the two locals have today. Having this in a destructor also means that a failed `ASSERT_TRUE` in the middle of a test still cleans up. The class needs no deleted copy operations of its own, since `GObjectRef` cannot be copied.

The done handler is still disconnected at the end of each call. This matters more than before, because the manager now outlives the call while the `GMainLoop` does not. A handler left connected would call `g_main_loop_quit` on a freed loop when the next page posts its message.

The output needs different treatment in the two directions. When foreign pages come first, nothing has been acted on, so an empty string is a fair expectation. When our own page comes first, the bridge probably runs a script in that page to hand over the key, and its completion line may only reach standard output while the second page loads. Demanding empty output there would make the test depend on timing. I therefore check only the key store in that case, and a comment in the test says why.

Removing the key directory between the loads is sound if the bridge finishes writing the key before it returns from its message handler. The existing positive test already relies on much the same thing, since it looks for the public key file straight after the loop ends. The page posts "genkey" before the done message and messages arrive in order, so the loop quits only after the key request has been delivered. I assert that the public key file exists before deleting the directory, so the test cannot pass merely because the first page never got a key.

The existing tests keep their assertions and their addresses. The loop over foreign addresses constructs a `BridgedView` in each iteration, so each address is still the first page of a new view, and the positive test does the same for the signing page. The one difference is that the view is still alive while the assertions run, which does not affect what they look at. The new tests pin down the two transitions: leaving the trusted origin ends the trust, and arriving at it starts the trust even though a foreign page has just been refused.

@@ -1,7 +1,8 @@
 // The bridge's own-origin check, driven through the real handler in a real web view: a
 // page of any other origin that posts "genkey" gets no key. In the program the navigation
 // lock keeps every foreign page out before it could post; here there is no lock, so only
-// the bridge's own check stands between such a page and the key store.
+// the bridge's own check stands between such a page and the key store. The check goes by
+// the page the view shows now, so views that move from one origin to another are tested too.
 #include <gtest/gtest.h>
 
 #include "compat/toolkit.h"
@@ -35,19 +36,32 @@
         if (!initialise_toolkit("zav-tests")) GTEST_SKIP() << "no display for a web view";
         TemporaryHome::SetUp();
     }
+};
 
-    // Loads POSTING_PAGE as a page of `page_uri` into a view whose bridge trusts
-    // TRUSTED_ORIGIN, and runs the main loop until the page has posted both messages.
-    // Returns what reached standard output meanwhile.
-    static std::string post_genkey_from(const char* page_uri) {
-        auto manager = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-        register_script_message_handler(manager.get(), DONE_HANDLER);
-        auto view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr))));
-        connect_script_bridge(manager.get(), GObjectRef<WebKitWebView>::retain(view.get()), TRUSTED_ORIGIN);
+// A web view whose bridge trusts TRUSTED_ORIGIN. It lives from one page to the next, so a
+// test can take it from origin to origin. Made only once the toolkit is initialised.
+class BridgedView {
+public:
+    BridgedView() : manager_(GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())) {
+        register_script_message_handler(manager_.get(), DONE_HANDLER);
+        view_ = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
+            g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager_.get(), nullptr))));
+        connect_script_bridge(manager_.get(), GObjectRef<WebKitWebView>::retain(view_.get()), TRUSTED_ORIGIN);
+    }
+    ~BridgedView() {
+        // The bridge's connection holds the view, which holds the manager: undone here.
+        g_signal_handlers_disconnect_matched(
+            manager_.get(), G_SIGNAL_MATCH_ID,
+            g_signal_lookup("script-message-received", G_OBJECT_TYPE(manager_.get())), 0, nullptr, nullptr,
+            nullptr);
+    }
 
+    // Loads POSTING_PAGE as a page of `page_uri` into the view, and runs the main loop
+    // until the page has posted both messages. Returns what reached standard output
+    // meanwhile.
+    std::string post_genkey_from(const char* page_uri) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        const gulong done = g_signal_connect_swapped(manager.get(), "script-message-received::done",
+        const gulong done = g_signal_connect_swapped(manager_.get(), "script-message-received::done",
                                                      G_CALLBACK(g_main_loop_quit), loop);
         const guint limit = g_timeout_add_seconds(
             PAGE_LIMIT_SECONDS,
@@ -58,19 +72,18 @@
             },
             loop);
         ::testing::internal::CaptureStdout();
-        webkit_web_view_load_html(view.get(), POSTING_PAGE, page_uri);
+        webkit_web_view_load_html(view_.get(), POSTING_PAGE, page_uri);
         g_main_loop_run(loop);
         std::string output = ::testing::internal::GetCapturedStdout();
         g_source_remove(limit);
-        g_signal_handler_disconnect(manager.get(), done);
+        g_signal_handler_disconnect(manager_.get(), done);
         g_main_loop_unref(loop);
-        // The bridge's connection holds the view, which holds the manager: undone here.
-        g_signal_handlers_disconnect_matched(
-            manager.get(), G_SIGNAL_MATCH_ID,
-            g_signal_lookup("script-message-received", G_OBJECT_TYPE(manager.get())), 0, nullptr, nullptr,
-            nullptr);
         return output;
     }
+
+private:
+    GObjectRef<WebKitUserContentManager> manager_;
+    GObjectRef<WebKitWebView> view_;
 };
 
 TEST_F(BridgeOrigin, APageOfAnyOtherOriginGetsNoKey) {
@@ -78,7 +91,8 @@
                                  "https://127.0.0.5:4321/", "http://evil.example/http://127.0.0.5:4321/"}) {
         SCOPED_TRACE(page_uri);
 
-        const std::string output = post_genkey_from(page_uri);
+        BridgedView view;
+        const std::string output = view.post_genkey_from(page_uri);
 
         EXPECT_EQ(output, "");
         EXPECT_FALSE(std::filesystem::exists(key_directory())) << "a key was made for " << page_uri;
@@ -87,7 +101,33 @@
 
 // The same page on the trusted origin does get a key: the check above is what refused.
 TEST_F(BridgeOrigin, OurOwnPageGetsAKey) {
-    const std::string output = post_genkey_from("http://127.0.0.5:4321/signing");
+    BridgedView view;
+    const std::string output = view.post_genkey_from("http://127.0.0.5:4321/signing");
+
+    EXPECT_EQ(output.substr(0, output.find('\n')).size(), 216u) << output;
+    EXPECT_TRUE(std::filesystem::exists(public_key_file()));
+}
+
+// Trust ends when the view leaves the trusted origin, though the page before got its key.
+TEST_F(BridgeOrigin, AForeignPageAfterOurOwnGetsNoKey) {
+    BridgedView view;
+    view.post_genkey_from("http://127.0.0.5:4321/signing");
+    ASSERT_TRUE(std::filesystem::exists(public_key_file()));
+    std::filesystem::remove_all(key_directory());
+
+    // Its output is not checked: what the bridge still had to say to our own page may end up there.
+    view.post_genkey_from("http://127.0.0.5:43211/");
+
+    EXPECT_FALSE(std::filesystem::exists(key_directory()));
+}
+
+// The other way round, a foreign page shown before does not count against our own.
+TEST_F(BridgeOrigin, OurOwnPageAfterAForeignOneGetsAKey) {
+    BridgedView view;
+    EXPECT_EQ(view.post_genkey_from("http://127.0.0.5:43211/"), "");
+    ASSERT_FALSE(std::filesystem::exists(key_directory()));
+
+    const std::string output = view.post_genkey_from("http://127.0.0.5:4321/signing");
 
     EXPECT_EQ(output.substr(0, output.find('\n')).size(), 216u) << output;
     EXPECT_TRUE(std::filesystem::exists(public_key_file()));
